The start-up tests check that a failed start writes its lines and releases cleanly, but hardly look at what comes next. After a failed step, the same start is not tried again with nothing failing. The fall-back from Direct3D to DirectDraw is tried only after a failed vertex buffer, and only in full screen. Cover both: a failed or recovered step must not spoil a repeat of that start, and DirectDraw must open in full screen and in a window after the Direct3D refusals, including full screen after an outdated driver. A player meets exactly these sequences.

The loop over `cases` sets the desktop depth, injects the failures of a row, calls `Init`, compares both logs and expects a clean release. Then it resets the hooks and moves on to the next row. What a row proves is therefore limited to the failing start itself and to the pointers that `ExpectCleanRelease` inspects.

That leaves a gap. A start that fails can leave something behind that is not among those pointers, such as a setting, a display mode or a flag. The next row would notice only by accident, because it usually has an injected failure of its own and sometimes other settings. The natural question, whether the same start opens once the cause is gone, is not asked.

The fall-back test has a similar limit. It injects one `CreateVertexBuffer` failure, closes the layer and opens DirectDraw with `Init(0, 8, 0)`. Direct3D can also give up earlier, when the Direct3D object or either device cannot be made, or when the depth is refused outright. Each of these leaves a different amount of work half done, so one of them passing says little about the others. The windowed DirectDraw start is not tried after any of them.

For the repeat I want the expected text to come from the table itself. A row with an empty `fail` list already states what a clean start at its settings writes. So for a row with failures I look up the row with the same `bUseD3D`, `nBpp` and `nWindowMode` and no failures, and run that one. The alternative is a further pair of log strings in each failing row, which would repeat the same text many times and could drift apart from the clean rows.

The lookup needs a clean row for each combination of settings that has a failing one. The 16-bit full-screen DirectDraw start lacks one: it appears in "refresh retried at 0", which injects one `SetDisplayMode` failure, and again where both attempts fail. I add "dd 16 ok" with empty log texts. That expectation is safe, because the retried start already succeeds at the same settings and adds no text beyond the vsync line. If somebody later adds a failing row without a clean partner, the assertion after the lookup says so instead of skipping the repeat silently.

Take the row "create" as an example. Today it injects `DirectDrawCreateEx`, expects `Init` to return false, and expects the main log to grow by the vsync line and "DirectDrawCreateEx Err", with "CREATEEX_ERR" in the trace log. After the release the loop goes on to "cooperation". With the new lines the same row is followed by "dd ok", which must return true, add only "VSync : 1" to the main log and add nothing to the trace log.

The row "refresh retried at 0" is worth repeating too, although its start succeeds. It recovers from a failure, and a recovery can also leave a changed setting behind. For that reason the condition is that the `fail` list is not empty, not that `ok` is false. The 24-bit row has no injected failure and cannot succeed, so it is not repeated.

Since a row is now run from more than one place, its start and the log comparison move into a fixture method, `RunStart`. It deliberately does not close the layer, because the fall-back tests have to look at the open layer first. Its body is written outside the class, after `kVSync`, since that constant is declared below the fixture and a body inside the class could not use it.

The hooks are reset between the failing start and its repeat. This matters because an injected failure that was not used up would otherwise hit the repeat and blame the wrong start. `ResetHooks` also puts the desktop depth back to its default, which does no harm: `RunStart` sets the depth again, to the row's own depth for a window and to 32 for full screen.

For the fall-back I use a small list of refusals and combine each with two DirectDraw starts, one at 8 bits in full screen and one at 32 bits in a window. The refusals are a missing Direct3D object, both device creations failing, the vertex buffer and the 24-bit depth. That makes eight sequences. Between the two starts I call `ExpectCleanRelease` where the test now has a bare `DDUnInit`. It makes the same call and also checks the pointers and the message box log.

As an example, the current fall-back test never injects `Direct3DCreate9`. With the new list, that failure makes `Init(1, 32, 0)` return false, and the windowed DirectDraw start that follows must return true, add only the vsync line and leave `lpDTCon`, `lpDevice` and `g_lpD3D` null. If `lpDTCon` were still set, the layer would treat the DirectDraw start as a Direct3D one, which is the danger the comment above the test describes.

The checks on the open layer go into `ExpectDirectDrawOnly`. For both modes it wants a DirectDraw object, no Direct3D pointers and a back buffer with a surface. The existing checks on `PrimarySD` and `g_bDDActive` are kept, but for full screen only, because that is the mode in which the current test establishes them. Whether a windowed start fills both in the same way probably holds but still has to be checked, so I do not assert it.

An outdated driver is a refusal of another kind, since no call fails and the reported version alone decides. I extend that test instead of adding it to the list, so that the report of version 8 stays in force while DirectDraw opens. The version is documented as something the Direct3D start reads, so DirectDraw should open regardless. Checking `GetDDIVersion()` once more after the start shows that the old report was still active and that the success does not come from a restored default.

The existing comparisons all remain: the result, both log texts, the clean release and the surface pointers. The loop simply reaches them through `RunStart`. The only new header is `<algorithm>` for `std::find_if`. For the traces I use `::testing::Message` in the nested loops, so that a failure names both the refusal and the start that followed it. In the table test a second `SCOPED_TRACE` marks the repeat, which tells it apart from the failing start of the same row.

@@ -1,7 +1,9 @@
 // Opening and closing the back ends: the main-log lines of each failed step, the start
-// codes' trace texts, the fall-back to DirectDraw and a release that leaves nothing.
+// codes' trace texts, the start after a failed one, the fall-back to DirectDraw and a release
+// that leaves nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,24 @@
     EXPECT_TRUE(plat::TakeMessageBoxLog().empty());
   }
 
+  // Makes the start that a row describes and compares its result and log texts. The layer is left
+  // as the start left it, so the caller can look at it before closing it.
+  void RunStart(const InitCase& c);
+  // Expects an open DirectDraw layer with nothing of Direct3D beside it. The front surface and the
+  // active flag are checked for a full-screen start.
+  void ExpectDirectDrawOnly(int window) {
+    EXPECT_EQ(lpDTCon, nullptr);
+    EXPECT_EQ(lpDevice, nullptr);
+    EXPECT_EQ(g_lpD3D, nullptr);
+    EXPECT_NE(g_lpDD, nullptr);
+    ASSERT_NE(BackBuffer.lpDDPart, nullptr);
+    EXPECT_NE(BackBuffer.lpDDPart->lpDDS, nullptr);
+    if (window) return;
+    ASSERT_NE(PrimarySD.lpDDPart, nullptr);
+    EXPECT_NE(PrimarySD.lpDDPart->lpDDS, nullptr);
+    EXPECT_EQ(g_bDDActive, 1);
+  }
+
   testing_support::ScopedTempDir m_dir;
   // DDInit receives raw pointers into these two vectors. They outlive the layer because TearDown
   // closes it before the members are destroyed.
@@ -96,6 +116,19 @@
 // With vsync at its default of 1 this line comes first in the log, even for a start that is
 // refused, such as the one at 24 bits.
 const std::string kVSync = "VSync : 1\r\n";
+
+void InitTest::RunStart(const InitCase& c) {
+  // A windowed start runs at the desktop's depth, so the desktop is set to the depth of the
+  // case; a full-screen start begins from a 32-bit desktop.
+  plat::gfx::SetDesktopDepth(c.nWindowMode ? c.nBpp : 32);
+  // Both logs grow through the whole test, so only the text added after these lengths belongs to
+  // this start.
+  const std::string logBefore = Log(), traceBefore = TraceLog();
+  for (const char* call : c.fail) plat::gfx::FailNext(call, E_OUTOFMEMORY);
+  EXPECT_EQ(Init(c.bUseD3D, c.nBpp, c.nWindowMode), c.ok);
+  EXPECT_EQ(Log().substr(logBefore.size()), kVSync + c.log);
+  EXPECT_EQ(TraceLog().substr(traceBefore.size()), c.trace);
+}
 
 TEST_F(InitTest, EachFailedStepWritesItsLinesAndReleasesCleanly) {
   // A failed DirectDraw step leaves a line in both logs, while the Direct3D failures use one log
@@ -113,6 +146,7 @@
        "Device HAL-HARD\r\nX8R8G8B8\r\nBack CreateVertexBuffer Err 8007000e\r\n", ""},
       {"24 bits", 1, 24, 0, {}, false, "", ""},
       {"dd ok", 0, 8, 0, {}, true, "", ""},
+      {"dd 16 ok", 0, 16, 0, {}, true, "", ""},
       {"dd window ok", 0, 32, 1, {}, true, "", ""},
       {"create", 0, 8, 0, {"DirectDrawCreateEx"}, false, "DirectDrawCreateEx Err\r\n", "CREATEEX_ERR\r\n"},
       {"cooperation", 0, 8, 0, {"SetCooperativeLevel"}, false, "SetCooperativeLevel Err\r\n", "SETCOOPLEVEL_ERR\r\n"},
@@ -130,20 +164,20 @@
   };
   for (const InitCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // A windowed start runs at the desktop's depth, so the desktop is set to the depth of the
-    // case; a full-screen start begins from a 32-bit desktop.
-    plat::gfx::SetDesktopDepth(c.nWindowMode ? c.nBpp : 32);
-    // Both logs grow through the whole loop, so only the text added after these lengths belongs to
-    // the case.
-    const std::string logBefore = Log(), traceBefore = TraceLog();
-    for (const char* call : c.fail) plat::gfx::FailNext(call, E_OUTOFMEMORY);
-    EXPECT_EQ(Init(c.bUseD3D, c.nBpp, c.nWindowMode), c.ok);
-    EXPECT_EQ(Log().substr(logBefore.size()), kVSync + c.log);
-    EXPECT_EQ(TraceLog().substr(traceBefore.size()), c.trace);
+    RunStart(c);
     ExpectCleanRelease();
     // Drops injected failures that the start did not use up, which would otherwise hit the next
-    // case.
+    // start.
     plat::gfx::ResetHooks();
+    if (c.fail.empty()) continue;
+    // The same start with nothing failing must now go as the row without failures describes it.
+    const auto plain = std::find_if(cases.begin(), cases.end(), [&c](const InitCase& p) {
+      return p.fail.empty() && p.bUseD3D == c.bUseD3D && p.nBpp == c.nBpp && p.nWindowMode == c.nWindowMode;
+    });
+    ASSERT_TRUE(plain != cases.end()) << "no row without failures has these settings";
+    SCOPED_TRACE("started again");
+    RunStart(*plain);
+    ExpectCleanRelease();
   }
 }
 
@@ -158,6 +192,12 @@
   EXPECT_EQ(g_lpD3D, nullptr);
   EXPECT_EQ(lpDTCon, nullptr);
   EXPECT_EQ(Log(), kVSync + "ビデオカードのドライバがDirectX9をサポートしていません！ 8\r\n");
+  ExpectCleanRelease();
+
+  // Only Direct3D minds the version: DirectDraw opens while the old driver is still reported.
+  RunStart({"DirectDraw", 0, 8, 0, {}, true, "", ""});
+  EXPECT_EQ(GetDDIVersion(), 8);
+  ExpectDirectDrawOnly(0);
   ExpectCleanRelease();
 }
 
@@ -211,18 +251,33 @@
 // A start that failed half-way must leave no Direct3D context behind: with lpDTCon still set, the
 // DirectDraw start would be taken for a Direct3D one.
 TEST_F(InitTest, FailedDirect3DThenDirectDrawTakesOnlyDirectDrawPaths) {
-  // Direct3D gives up after the device and the back buffer's vertex buffer exist half-way.
-  plat::gfx::FailNext("CreateVertexBuffer", E_OUTOFMEMORY);
-  ASSERT_FALSE(Init(1, 32, 0));
-  DDUnInit();
-  ASSERT_TRUE(Init(0, 8, 0));
-  EXPECT_EQ(lpDTCon, nullptr);
-  ASSERT_NE(PrimarySD.lpDDPart, nullptr);
-  EXPECT_NE(PrimarySD.lpDDPart->lpDDS, nullptr);
-  ASSERT_NE(BackBuffer.lpDDPart, nullptr);
-  EXPECT_NE(BackBuffer.lpDDPart->lpDDS, nullptr);
-  EXPECT_EQ(g_bDDActive, 1);
-  ExpectCleanRelease();
+  // Direct3D gives up without its object, without a device, with the device made but no vertex
+  // buffer for the back buffer, and over a depth it does not take.
+  const struct {
+    const char* name;
+    int nBpp;
+    std::vector<const char*> fail;
+  } refusals[] = {
+      {"no Direct3D", 32, {"Direct3DCreate9"}},
+      {"no device", 32, {"CreateDevice:hardware", "CreateDevice:software"}},
+      {"back vertex buffer", 32, {"CreateVertexBuffer"}},
+      {"24 bits", 24, {}},
+  };
+  const InitCase starts[] = {
+      {"full screen", 0, 8, 0, {}, true, "", ""},
+      {"window", 0, 32, 1, {}, true, "", ""},
+  };
+  for (const auto& refusal : refusals) {
+    for (const InitCase& start : starts) {
+      SCOPED_TRACE(::testing::Message() << refusal.name << ", then " << start.name);
+      for (const char* call : refusal.fail) plat::gfx::FailNext(call, E_OUTOFMEMORY);
+      ASSERT_FALSE(Init(1, refusal.nBpp, 0));
+      ExpectCleanRelease();
+      RunStart(start);
+      ExpectDirectDrawOnly(start.nWindowMode);
+      ExpectCleanRelease();
+    }
+  }
 }
 
 // DDUnInit is deliberately not called between the two starts, so the second DDInit has to let go
